When a profile is loaded through the instance socket and some of its lines will do nothing, the window's status box gives only a count and a command to run elsewhere. Someone at the window cannot tell which lines are meant. The status box should also list the first few of those lines, with their line numbers and what is wrong, and say how many more there are. The count, also sent to the caller, must be right: notes are not dead lines, and PROFILE lines should be checked relative to the loaded profile's own folder. The wording of the reply stays as it is.

After a successful load, `Answer` reads the file a second time, runs `CheckProfileText` on it and reduces the result to a number. That number goes into `note`, which is appended both to the "Loaded ... from the command line" status line and to the reply. The problems themselves, each with a `Line` and a `Text`, are dropped at the end of the `try` block. The window therefore says that 3 lines will do nothing and points to `kestrova --check`, although the program has just worked out which lines they are.

For the caller on the command line that hint is reasonable, because a terminal is at hand. For the person at the window it is not: the profile may have been switched by a launcher, and the status box is all there is to read. So the detail belongs in the status box, and the reply can keep its wording.

Before I list anything, the selection has to be right, because a wrong entry is more misleading than a wrong number. The present filter keeps every entry whose `Warning` is false. `TProfileProblem` also has a `Note` flag, and a note only tells how a list will run. A note that does not also set `Warning` is counted today as a line that will do nothing, which is untrue. The new filter drops an entry if either flag is set.

The second inaccuracy is the folder. `CheckProfileText` takes the profile's own folder as its third parameter, since PROFILE lines name files relative to it, and the present call leaves it at the empty default. A relative name is then probably looked up from the working directory of the running window, so a good PROFILE line can be reported as unreadable. Passing `path.parent_path()` corrects that. The path in a LOAD request is always absolute, because `ParseInstanceRequest` refuses any other, so the parent folder is well defined.

I put the reading and filtering into `DeadLines`, and the wording for the status box into `ProblemLines`, both in an unnamed namespace. `Answer` already handles several refusals, and a loop with a limit inside its `try` block would bury the flow. `DeadLines` lets exceptions through, so the existing `catch` still covers a file that has vanished since the load. In that case `problems` stays empty, `note` stays empty, and nothing is listed.

The list needs a bound. A file that is not really a profile of commands can have a problem on nearly every line, and hundreds of status lines would push everything else out of sight. I stop at `MaxListedProblems`, which is 5, and add one closing line with the remainder. I considered putting the first problem into `note` instead, but `note` also goes into the reply, so scripts that read the reply would see a different text for no gain to the person at the window.

Take a profile `/games/racing.kpf` with a misspelled command on line 14, a PROFILE line naming `menu.kpf` that lies in the same folder, and one event for which the check gives a note. Under the present lines the count is probably 3, provided that the note does not also carry `Warning` and the window was started from another folder: "; 3 lines will do nothing". Under the new lines `DeadLines` keeps only the entry for line 14. The note reads "; 1 line will do nothing", and the status box gets a further line that starts with "  Line 14: " and continues with the text of the problem.

With 8 such problems, the status box today shows the single "Loaded" line with the number 8 in it. With the new lines, that same line is followed by five entries and then "  and 3 more". With exactly 5 problems, `problems.size() > listed` is false, so there is no closing line. With none, `ProblemLines` returns an empty list and the loop adds nothing.

Two details of the text matter. A problem's text may quote parts of the file, so I replace any newline with a blank, as the status line for a failed load already does, and each entry stays one line. I also insert the text with the last `arg` call, so a percent sign in it is not taken for a placeholder. `std::erase_if` for vectors needs C++20, which the project's headers already require through their defaulted comparison operators.

A test should load a profile with one dead line and check that the reply still says "1 line will do nothing", and that the status box names the right line number. A second case should have more than 5 dead lines and check both the five entries and the remainder. A third should use a PROFILE line with a relative name beside the loaded file, with the working directory elsewhere, and expect no complaint. A profile for which the check gives only a note should load without any remark.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "desktop/Instance.h"
 #include "desktop/MainWindow.h"
@@ -13,6 +17,40 @@
 #include "mapping/TextFile.h"
 
 namespace kestrova {
+
+namespace {
+
+// The status box lists at most this many of the lines of a loaded profile that will do nothing.
+constexpr std::size_t MaxListedProblems = 5;
+
+// The problems that keep lines of the profile at path from running as written, by line. Warnings
+// are left out, as their lines run, and so are notes, which only tell how a list runs. Throws
+// what reading the file throws.
+std::vector<TProfileProblem> DeadLines(const std::filesystem::path& path) {
+  // PROFILE lines name files relative to the profile's own folder.
+  auto problems =
+      CheckProfileText(ReadRegularFile(path), UserDecimalSeparator(), path.parent_path());
+  std::erase_if(problems, [](const auto& problem) { return problem.Warning || problem.Note; });
+  return problems;
+}
+
+// The problems for the status box: one line for each of the first ones, then how many more there
+// are. Empty when there are no problems.
+QStringList ProblemLines(const std::vector<TProfileProblem>& problems) {
+  QStringList lines;
+  const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    // A status line is one line, whatever the problem quotes.
+    const QString text = QString::fromStdString(problems[i].Text).replace('\n', ' ');
+    lines << QString("  Line %1: %2").arg(problems[i].Line).arg(text);
+  }
+  if (problems.size() > listed) {
+    lines << QString("  and %1 more").arg(problems.size() - listed);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TInstanceServer::TInstanceServer(TMainWindow& window, TProfileDocument& document, QObject* parent,
                                  int idleClientMs)
@@ -115,10 +153,10 @@
   }
   // Lines that will do nothing are worth a word: the caller may not see the window.
   QString note;
+  std::vector<TProfileProblem> problems;
   try {
-    const auto problems = CheckProfileText(ReadRegularFile(request->Path), UserDecimalSeparator());
-    const auto count = std::count_if(problems.begin(), problems.end(),
-                                     [](const auto& problem) { return !problem.Warning; });
+    problems = DeadLines(request->Path);
+    const auto count = problems.size();
     if (count > 0) {
       note = QString("; %1 %2 will do nothing (kestrova --check %3)")
                  .arg(count)
@@ -129,6 +167,10 @@
     // Read a moment ago; gone since: nothing to add.
   }
   FWindow.AddStatusLine("Loaded " + path + " from the command line" + note);
+  // Whoever sits at the window has no command line at hand: the box says which lines they are.
+  for (const QString& problemLine : ProblemLines(problems)) {
+    FWindow.AddStatusLine(problemLine);
+  }
   *ok = true;
   return "loaded " + path + note;
 }
